Destroying `LoadedControls` takes the USB, chart and waterfall controls down one after another while their event handlers and view listeners are still connected. An event that a control raises while it is being destroyed therefore runs the window's handlers when some of the controls are already gone. In the same phase `find` and `connectEvents` dereference controls that no longer exist. Once destruction begins, the controls' events and view notifications should no longer reach the window. A lookup or disconnect that arrives during destruction should deal only with the controls that still exist. Otherwise closing the window can crash.

The destructor of `LoadedControls` calls `usb_.reset()`, `chart_.reset()` and `waterfall_.reset()` in that order and does nothing before that. The handlers that `connectEvents` installed stay in place unless the owner has called `connectEvents(nullptr)` first. Some test windows do make that call when they close, but nothing in this class requires it, and the destructor does not make up for it. The view listeners set through `setViewListener` stay in place in the same way.

That matters because events are synchronous: a control that raises one from its own destructor has the window's handler run before the destructor continues. The installed handler calls `events->fire(name, id, args)`, and the window's handlers behind it work with all three controls. If the chart raises an event while it is being destroyed, the USB control is already gone, and any handler that calls it uses a destroyed object. I still have to check which controls really raise something that late and what `~HostedControl` does about it, but this class decides the order of destruction, so it should not rely on either.

The second half of the problem is in the two loops over `{usb_.get(), chart_.get(), waterfall_.get()}`. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. So from the moment the USB control's destructor starts, `usb_.get()` is null, and it stays null while the other two are destroyed. Both loops call a member of `control` without testing it, which is correct only while all three controls exist.

Take `find("Corvane1")`, called while the USB control is being destroyed. Under the present lines the first element is null, so `control->name()` is undefined behaviour and most likely crashes, although the chart still exists and could be returned. With the new lines the null entry is left out, the chart's name matches and the chart is returned. `find("USB1")` at the same moment returns `nullptr`, which is what the header promises for a name that has no control.

Take also an event that the waterfall raises from its destructor while a `ControlEvents` object is connected. At present `fire` is called with the waterfall's name, and the bound handler runs when the USB control and the chart no longer exist. With the new lines the waterfall's handler is already empty by then, so the event goes nowhere. Nobody needs it at that point, because the window it belongs to is closing.

The cure for the first half is to detach all three controls before the first one is destroyed. Clearing each handler just before the matching `reset()` would be weaker: the chart and the waterfall would still be connected while the USB control is being destroyed, and anything that makes them raise an event in that phase would reach the window. A separate loop ahead of the first `reset()` rules that out. I clear the view listener in the same loop, because a control may also invalidate or resize its window late, and a view that repaints then would be in the same position as a handler.

I considered leaving the duty with the callers, since a comment in `connectEvents` already tells them to disconnect before `events` goes away. But that rule is about the lifetime of `events`, not about the controls disappearing one by one, and a caller whose `events` outlives the controls follows it and still has the problem. I also considered destroying the controls in a different order. That only changes which control is missing when a handler runs, so the order stays as it is.

The loops still need their own protection after the detaching. Message boxes, for example, go from a control to the host and not through the event handler, and a host that runs window events during a box can get back to `find` or `connectEvents(nullptr)` in the middle of the destruction. Both functions need the same rule, so I put it into one small helper in the anonymous namespace that returns the non-null controls in creation order. The destructor itself can use the plain list, because its body runs only after the constructor has completed, and by then all three pointers are set.

In normal operation nothing changes. While the three controls exist, the helper returns the same three pointers in the same order, so `find` compares the same names and `connectEvents` installs the same handlers. An explicit `connectEvents(nullptr)` before destruction remains valid, and the destructor then just clears handlers that are already empty. The stored design states and the loading of the libraries have no part in this.

A test should use a control that raises an event from its destructor, bind a counting handler to that event, destroy the `LoadedControls` object without disconnecting first and expect a count of zero. A second test could use a host whose message box calls `find` during destruction, and check that a control that is still alive is returned and that a destroyed one gives `nullptr`. The comment about the lifetime of `events` should also say that the destructor ends the connection, so that the rule for callers is complete.

@@ -2,7 +2,9 @@
  * Opens the three control libraries, creates the USB, chart and waterfall controls from them and
  * routes their events to the window. The design states are written item by item as binary streams,
  * which HostedControl::create loads into the new chart and waterfall; the USB control gets no
- * stored state. The libraries stay open for as long as the controls exist.
+ * stored state. The libraries stay open for as long as the controls exist. On destruction the
+ * controls are first cut off from the window, so that an event or a repaint one of them raises
+ * on its way out reaches neither the window's handlers nor its views.
  */
 #include "core/loaded_controls.h"
 
@@ -30,6 +32,20 @@
 }
 void put(automation::StreamWriter& w, uint32_t value) {
     w.exchangeULong({}, value, value);
+}
+
+// The controls that exist, in the order they are created. All three do, except while
+// LoadedControls is being destroyed: unique_ptr::reset clears the pointer before it deletes the
+// control, so a call that comes back from a control's destructor already meets a null there.
+std::vector<HostedControl*> existingControls(const std::unique_ptr<HostedControl>& usb,
+                                             const std::unique_ptr<HostedControl>& chart,
+                                             const std::unique_ptr<HostedControl>& waterfall) {
+    std::vector<HostedControl*> controls;
+    for (HostedControl* control : {usb.get(), chart.get(), waterfall.get()}) {
+        if (control != nullptr)
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 }
 
 HostedControl* LoadedControls::find(std::string_view name) {
-    for (HostedControl* control : {usb_.get(), chart_.get(), waterfall_.get()}) {
+    // A control that is already being destroyed is not found any more.
+    for (HostedControl* control : existingControls(usb_, chart_, waterfall_)) {
         if (control->name() == name)
             return control;
     }
@@ -122,13 +139,14 @@
 }
 
 void LoadedControls::connectEvents(const ControlEvents* events) {
-    for (HostedControl* control : {usb_.get(), chart_.get(), waterfall_.get()}) {
+    for (HostedControl* control : existingControls(usb_, chart_, waterfall_)) {
         if (events == nullptr) {
             control->setEventHandler({});
             continue;
         }
         // The name is copied into the handler but `events` is kept as a bare pointer: it must
-        // outlive the connection, or connectEvents(nullptr) must be called first.
+        // outlive the connection, or connectEvents(nullptr) must be called first. The destructor
+        // ends the connection as well, before it destroys the first control.
         control->setEventHandler(
             [events, name = control->name()](automation::DispId id,
                                              std::span<const automation::Variant> args) {
@@ -140,6 +158,13 @@
 // The controls go first; libraries_ is destroyed after this body, when no control needs its
 // library any more.
 LoadedControls::~LoadedControls() {
+    // All three are cut off before the first one goes, not each just before its own reset: a
+    // handler or view that ran in between would work with controls that are gone already. The
+    // constructor has completed when this body runs, so none of the pointers is null yet.
+    for (HostedControl* control : {usb_.get(), chart_.get(), waterfall_.get()}) {
+        control->setEventHandler({});
+        control->setViewListener({});
+    }
     usb_.reset();
     chart_.reset();
     waterfall_.reset();
